The GRCG tests leave real gaps. The test for tile writes through any plane window only writes through plane 3's window. The compare read table only reads through plane 0's window, and its read-modify-write row expects a value that a compare read would also give. No test uses the second page as the access page. Please cover tile writes and both kinds of read through every plane window, word writes for each combination of left-out planes in both write modes, reads with the GRCG off, and accesses on either page. Existing expectations must keep holding.

The test named TileWriteThroughAnyPlaneWindowWritesAllPlanes makes a single word write at 0xE0040, which lies in plane 3's window. It then checks bytes 0x40 and 0x41 of all four planes. A mistake in how the other three windows reach the GRCG would pass unnoticed, although the test's name promises otherwise. So the first thing I want is for that test to do what its name says.

The compare read table has a similar limit, because every row is read at 0xAFFFF, the last byte of plane 0's window. A compare read should give the same answer through any window, since it looks at the planes that take part and not at the one addressed. A plain read should give the byte of the window's own plane. Reading through one window cannot tell these two rules apart when the values happen to agree.

They do agree in the one row meant to separate them. That row uses mode 0xC0 with tiles FF, 00, FF, 00 and planes 5A, 00, FF, 00, and expects 0x5A. A compare read of the same data finds planes 1 to 3 equal to their tiles, and plane 0 equal to its tile 0xFF exactly where its own bits are set. The compare result is therefore also 0x5A, so an implementation that ignored bit 6 of the mode on reads would still pass this row.

Reading through all four windows already fixes that row: plane 1's window must return 0x00 and plane 2's 0xFF, while a mistaken compare read would return 0x5A from both. I still want rows that discriminate at plane 0's window on their own. With tiles all zero and planes 5A, 3C, C3, F0, a plain read gives 0x5A, but a compare read gives 0x00, because every bit position is set in at least one plane.

The same plane bytes serve for a row with mode 0x00 and tiles all 0xFF. With the GRCG off, the read must again be the plain 0x5A, while a compare read would give the AND of the four bytes, which is 0x00. The loop therefore treats a mode as comparing only when its top two bits are 10. In every other mode it expects the addressed plane's byte for windows 1 to 3. Window 0 always uses the row's written result, so no existing expectation is replaced by a computed one.

The left-out planes on the read side are covered for plane 0 alone and for all four together. I add a row for each of planes 1, 2 and 3, giving the excluded plane 0xFF so that it would spoil the result if it took part. With mode 0x82, tiles of zero and planes 01, FF, 04, 08, the differing bits are 0x0D and the result is 0xF2. Including plane 1 by mistake would give 0x00. The results for modes 0x84 and 0x88 are 0xF4 and 0xF8 by the same reasoning.

For tile writes I loop over the windows and give each one its own word, four bytes apart from 0x40 on. Without clearing memory in between, a word found at its offset can then only come from the write just made. The spacing also leaves an untouched byte on each side of every word, so I can check that both neighbours are still 0x00. That catches a write that spills over.

The old test ends by expecting rt_progress_counter to be 3 after its one write. That is a check on the final value, and I do not want to guess how much of it is the counter's value beforehand. So I take the counter once the GRCG is set up and restore it before each write, then expect 3 after each. The check is as strict as before and now applies to every window.

Read-modify-write on words needs a wider test, because the mask, the mode and the window can interact. One sweep of 128 word writes covers the 16 masks, the four windows and the two write modes. The mode comes straight from the loop index, whose low four bits and bit 6 line up with the mode byte, and bits 4 and 5 pick the window. Tiles, old bytes and the written value come from KvRandom with a fixed seed, so a failure can be repeated exactly.

The sweep needs expected values. Calling grcg_write8 from the video header would compare the implementation with itself, so I write the rule out a bit at a time instead. Starting from the old byte, each bit is taken from the tile if the plane takes part and either the mode is a tile write or the value has that bit set. For example, mode 0xC0 with tile 0x0F, old byte 0x33 and value 0xF0 gives 0x03: the high half comes from the tile and the low half stays.

A table of literals for 128 cases would be unreadable, which is why I prefer the computed rule here. The rows of the compare read table stay literal, since they are short enough to verify by hand. The sweep also pins byte order: the low byte of the value has to govern the even offset and the high byte the next one, which a write of 0xFFFF can never show.

The last gap is the page. GRCG accesses go to the page held in video_vram.access_page, so I run the same check with each page as the access page and the other one as the display page. A tile write of 11, 22, 33, 44 must appear in the access page and leave the other page blank. The compare read then gives 0xFF. After access_page moves to the blank page, it must give 0x88, because the four tiles together use the bits of 0x77. Setting display_page to the opposite value catches code that confuses the two fields.

I set those fields directly and not through ports, because the subject is which page the GRCG reaches, not the decoding of the page ports. The opening comment should also say that the tests now cover each plane's window and both pages. Failure messages carry the mode and the window wherever a loop would otherwise hide which case went wrong.

@@ -1,5 +1,6 @@
 // GRCG: tile write, read-modify-write and compare read through the window
-// entry points, and the tile sequence of port 7Eh.
+// entry points, for each plane's window and either access page, and the tile
+// sequence of port 7Eh.
 #include "tests/runtime/pc98/video_test.h"
 
 namespace grcg_test {
@@ -11,6 +12,16 @@
 static void set_grcg(uint8_t mode, const uint8_t tiles[4]) {
     kv_out(0x7C, mode);
     for (int i = 0; i < 4; i++) kv_out(0x7E, tiles[i]);
+}
+
+// The byte a write leaves in a plane, found bit by bit: the tile's bit where
+// the plane takes part and the mode takes the tile, the old bit elsewhere.
+static uint8_t byte_after_write(uint8_t mode, int plane, uint8_t tile, uint8_t before, uint8_t value) {
+    if (mode & (1 << plane)) return before;
+    uint8_t r = before;
+    for (int bit = 0x80; bit; bit >>= 1)
+        if (!(mode & 0x40) || (value & bit)) r = (uint8_t)((r & ~bit) | (tile & bit));
+    return r;
 }
 
 TEST_F(GrcgTest, WritesFollowTheModeAndTheTiles) {
@@ -49,12 +60,43 @@
 TEST_F(GrcgTest, TileWriteThroughAnyPlaneWindowWritesAllPlanes) {
     const uint8_t tiles[4] = {0x11, 0x22, 0x33, 0x44};
     set_grcg(0x80, tiles);
-    video_vram_write16(&cpu, 0xE0040, 0xFFFF);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(kv_plane(0, i, 0x40), tiles[i]);
-        EXPECT_EQ(kv_plane(0, i, 0x41), tiles[i]);
-    }
-    EXPECT_EQ(rt_progress_counter, 3u);
+    const uint64_t start = rt_progress_counter;
+    for (int window = 0; window < 4; window++) {
+        const uint32_t offset = 0x40 + 4 * window;
+        rt_progress_counter = start;
+        video_vram_write16(&cpu, kv_window(window, offset), 0xFFFF);
+        EXPECT_EQ(rt_progress_counter, 3u) << "window " << window;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(kv_plane(0, i, offset), tiles[i]) << "window " << window << " plane " << i;
+            EXPECT_EQ(kv_plane(0, i, offset + 1), tiles[i]) << "window " << window << " plane " << i;
+            // The bytes on both sides of the word stay.
+            EXPECT_EQ(kv_plane(0, i, offset - 1), 0x00) << "window " << window << " plane " << i;
+            EXPECT_EQ(kv_plane(0, i, offset + 2), 0x00) << "window " << window << " plane " << i;
+        }
+    }
+}
+
+TEST_F(GrcgTest, WordWritesFollowEveryMaskThroughEveryWindow) {
+    KvRandom r(1);
+    for (int n = 0; n < 128; n++) {
+        // Bits 0-3 of n: the planes left out; bits 4-5: the window; bit 6:
+        // read-modify-write, as in the mode.
+        const uint8_t mode = (uint8_t)(0x80 | (n & 0x4F));
+        const int window = (n >> 4) & 3;
+        uint8_t tiles[4], before[4][2];
+        for (int i = 0; i < 4; i++) {
+            tiles[i] = r.byte();
+            for (int k = 0; k < 2; k++) kv_plane(0, i, 0x2468 + k) = before[i][k] = r.byte();
+        }
+        const uint16_t value = r.word();
+        set_grcg(mode, tiles);
+        video_vram_write16(&cpu, kv_window(window, 0x2468), value);
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 2; k++)
+                EXPECT_EQ(kv_plane(0, i, 0x2468 + k),
+                          byte_after_write(mode, i, tiles[i], before[i][k], (uint8_t)(value >> (8 * k))))
+                    << "mode " << std::hex << (int)mode << " window " << window << " plane " << i << " byte " << k;
+    }
 }
 
 TEST_F(GrcgTest, CompareReadSetsBitsWherePlanesEqualTheirTiles) {
@@ -67,17 +109,30 @@
         {0x80, {0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0x00, 0xFF, 0x00}, 0xFF},
         {0x80, {0xFF, 0x00, 0xFF, 0x00}, {0xF0, 0x00, 0xFF, 0x00}, 0xF0},
         {0x80, {0x00, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x04, 0x08}, 0xF0},
-        // Plane 0 takes no part.
+        // Each plane in turn takes no part, then all four.
         {0x81, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0x02, 0x04, 0x08}, 0xF1},
+        {0x82, {0x00, 0x00, 0x00, 0x00}, {0x01, 0xFF, 0x04, 0x08}, 0xF2},
+        {0x84, {0x00, 0x00, 0x00, 0x00}, {0x01, 0x02, 0xFF, 0x08}, 0xF4},
+        {0x88, {0x00, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x04, 0xFF}, 0xF8},
         {0x8F, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
         // Read-modify-write mode reads the plain plane byte.
         {0xC0, {0xFF, 0x00, 0xFF, 0x00}, {0x5A, 0x00, 0xFF, 0x00}, 0x5A},
+        {0xC0, {0x00, 0x00, 0x00, 0x00}, {0x5A, 0x3C, 0xC3, 0xF0}, 0x5A},
+        // So does the window with the GRCG off.
+        {0x00, {0xFF, 0xFF, 0xFF, 0xFF}, {0x5A, 0x3C, 0xC3, 0xF0}, 0x5A},
     };
     for (const Case& c : cases) {
         kv_reset_video(m);
         for (int i = 0; i < 4; i++) kv_plane(0, i, 0x7FFF) = c.planes[i];
         set_grcg(c.mode, c.tiles);
-        EXPECT_EQ(video_vram_read8(&cpu, 0xAFFFF), c.result) << std::hex << (int)c.mode;
+        // A compare read gives the same through every window, a plain read
+        // the byte of the window's own plane (the result is plane 0's).
+        const bool compare = (c.mode & 0xC0) == 0x80;
+        for (int window = 0; window < 4; window++) {
+            const uint8_t result = (compare || window == 0) ? c.result : c.planes[window];
+            EXPECT_EQ(video_vram_read8(&cpu, kv_window(window, 0x7FFF)), result)
+                << "mode " << std::hex << (int)c.mode << " window " << window;
+        }
     }
 }
 
@@ -105,6 +160,25 @@
     // Each tile write also sets the EGC pattern of that plane.
     EXPECT_EQ(video_egc.egc_pattern[0], 0xB0B0);
     EXPECT_EQ(video_egc.egc_pattern[2], 0xA2A2);
+}
+
+TEST_F(GrcgTest, AccessesReachTheAccessPageOnly) {
+    const uint8_t tiles[4] = {0x11, 0x22, 0x33, 0x44};
+    for (int page = 0; page < 2; page++) {
+        kv_reset_video(m);
+        video_vram.access_page = page;
+        video_vram.display_page = 1 - page;
+        set_grcg(0x80, tiles);
+        video_vram_write8(&cpu, 0xA8010, 0xFF);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(kv_plane(page, i, 0x10), tiles[i]) << "page " << page << " plane " << i;
+            EXPECT_EQ(kv_plane(1 - page, i, 0x10), 0x00) << "page " << page << " plane " << i;
+        }
+        EXPECT_EQ(video_vram_read8(&cpu, 0xA8010), 0xFF) << "page " << page;
+        // The other page is blank: equal only where no tile has a bit.
+        video_vram.access_page = 1 - page;
+        EXPECT_EQ(video_vram_read8(&cpu, 0xA8010), 0x88) << "page " << page;
+    }
 }
 
 TEST_F(GrcgTest, EnabledEgcTakesOverFromTheGrcg) {
